A one-shot player run does not reliably finish on its end step. If the end step throws, the player has already stopped, so the figure stays short of its final position. If the player's step is already past the end, for example because Steps was reduced mid-run, the run never stops. Forward and reverse one-shot runs should stop once their end step has been applied successfully.

Both faults come from how Step1 decides that a one-shot run is over. In the Normal case it raises Step while it is below steps, calls StopAtEnd if Step equals steps, and only then applies the step to the animations. The Reverse case does the same towards 0. The test therefore runs too early, and because it is an equality it misses any Step that is already past the end.

The early stop matters when something throws. Take steps 10 and Step 9: Step becomes 10, the timer stops and Status becomes Stopped, and then the loop runs. If an Apply or the following AnimationSweep::AfterTickOrSeek throws, Tick swallows the exception, and its comment promises that the next tick tries again. No next tick comes, so some animations stay at step 9 while the player reports a finished run. If I call StopAtEnd after the sweep, the timer is still active after the failure. The next tick finds Step at 10, keeps it there, applies 10 again and then stops. Each animation is given the step itself and not an increment, so repeating it for those that had already succeeded is probably harmless.

The equality fails when Steps shrinks during a run, which is plausible because the timer is designed to follow a changed interval. With Step 8 and steps reduced to 5, the present code neither raises Step nor sees it equal to steps, so every tick applies 8 and the run never ends. Under the new rule Step becomes 5, that step is applied and the player stops. Reverse has the mirror case: a Step of -1, for instance when a run started as Normal is switched to Reverse before its first tick, is neither lowered nor equal to 0. It will now become 0 and end the run. I prefer moving Step onto the end to merely testing with >=, because that would stop the player while its animations stand at a step outside the run.

I considered catching the exception inside Step1 and restoring Step and the timer, but that means undoing a stop that need not have happened yet. A local flag set by the two one-shot cases and read after the sweep is simpler, and the repeating modes never set it. The cost is that an end step that fails every time keeps the timer running until the player is paused. I accept that, since a temporary shortage of memory is the more likely cause. Status and the timer will also still say the player is running during the last sweep, so I should check that nothing in it relies on them.

Tests should cover a normal finish in both directions, with the end step applied and the player stopped after that same call. They should also cover Step 8 with steps 5, which must give 5 and a stopped player, and Step -1 in Reverse, which must give 0 and a stopped player. For the failure case, an end step that throws once should leave Running true, and the next tick should complete the run. The comments on the stop and on the retry need to match the new order.

@@ -18,8 +18,8 @@
 // Runs animations from a Qt timer and writes the player's record. Start arms the timer, whose
 // events pass through timerEvent and Tick to Step1; that moves Step by the run mode, hands it to
 // the animations through Apply and finishes with the sweep. Step, runBack_ and interval_ carry the
-// state from one tick to the next. The one-shot modes stop the timer from inside Step1, while the
-// repeating ones go on until it is stopped from elsewhere.
+// state from one tick to the next. The one-shot modes stop the timer from inside Step1, after the
+// sweep of their end step, while the repeating ones go on until it is stopped from elsewhere.
 std::string CPlayer::Save() const {
     using NumberText::FormatSingle;
     using RecordFields::Flag;
@@ -97,6 +97,8 @@
     Doc().changed.Mark(this);
     CurvePointStarts::BeforeStep();
     const int16_t steps = std::max<int16_t>(Steps, 1);
+    // Set by the one-shot modes when this tick applies the end step of their run.
+    bool atEnd = false;
     switch (static_cast<RunMode>(AniRunMode)) {
         case RunMode::NormalRepeat:
             RunDirect = 1;
@@ -132,16 +134,17 @@
             }
             break;
         case RunMode::Normal:
-            if (Step < steps) ++Step;
-            // StopAtEnd ends the timer, not this tick: with steps 10, Step 9 becomes 10, the timer
-            // stops, and the loop below still applies 10.
-            if (Step == steps) StopAtEnd();
+            // A Step past the end goes back onto it: when Steps is cut to 5 while Step is 8, the
+            // run ends at 5.
+            Step = Step < steps ? Step + 1 : steps;
+            atEnd = Step == steps;
             for (int32_t i = AniNum; i >= 1; --i)
                 if (const auto a = anis(i)) Apply(*a, static_cast<int16_t>(Step), 1);
             break;
         case RunMode::Reverse:
-            if (Step > 0) --Step;
-            if (Step == 0) StopAtEnd();
+            // Likewise a Step below 0 comes up to 0, the end of this run.
+            Step = Step > 0 ? Step - 1 : 0;
+            atEnd = Step == 0;
             for (int32_t i = AniNum; i >= 1; --i)
                 if (const auto a = anis(i)) Apply(*a, static_cast<int16_t>(Step), -1);
             break;
@@ -149,6 +152,9 @@
             break;
     }
     AnimationSweep::AfterTickOrSeek();
+    // Last, so that an end step that throws leaves the timer running: with steps 10, Step stays at
+    // 10 and the next tick applies 10 again.
+    if (atEnd) StopAtEnd();
 }
 
 void CPlayer::Tick() {
@@ -158,7 +164,8 @@
         Step1();
         Ui().RequestRedraw();
     } catch (const std::exception&) {
-        // A failed step leaves the document as it stands; the next tick tries again.
+        // A failed step leaves the document as it stands and the timer running; the next tick tries
+        // again, a one-shot run at its end step with that same step.
     }
 }
 
